The SQLite date functions year, month, day, todate, dmy, dateadd and datediff are harder to maintain than they should be. Each one declares variables for the date reader to fill, including a time flag that most of them ignore. dateadd and datediff each keep their own list of part names and abbreviations, so the two lists can drift apart. year, month and day are told apart by bare numbers. Please simplify this so that reading a date and recognising a part name each have a single, clear definition. Query results must stay exactly as they are, including when NULL is returned.

The date functions all depend on `readDate`, which returns a `bool` and fills a `QDateTime*` and a `bool*`. Every caller therefore declares a date-time and a flag before it can ask its question. `fnDatePart`, `fnTodate` and `fnDmy` declare `t`, pass its address and never look at it again. `fnDatediff` does the same with `t1` and `t2`. Only `fnDateadd` needs the flag, because it has to know whether to write a time back.

The out-parameters also leave an awkward state behind. For a NULL argument, `readDate` returns before it touches either of them. For a text that is no date, it stores an invalid `QDateTime` and sets the flag, and then returns false. No caller misuses this today, because each one checks the return value first. The signature does not make that check necessary, though, and a new function could easily read `dt` without it.

The second repetition is in the part names. `fnDateadd` and `fnDatediff` both lower-case their first argument and compare it with "day" or "dd", "month" or "mm", and "year" or "yy". These are the same six strings written twice. If somebody adds an abbreviation to one chain and forgets the other, dateadd accepts a word for which datediff returns NULL. The comment in `fnDateadd` says that the accepted parts follow the PostgreSQL function, so such a slip would probably also separate the two backends.

The third awkward spot is `fnDatePart`, whose template parameter is an `int`. The registration table says `fnDatePart<0>`, `fnDatePart<1>` and `fnDatePart<2>`, and one has to read the function's conditional expression to learn that these mean year, month and day. Once the file has a proper type for the parts of a date, this function should use it too.

I make `readDate` return `std::optional<DateArg>`, where `DateArg` holds the wall clock in `at` and the flag in `hasTime`. An empty optional covers both NULL and a text that is no date, which every caller already treats alike. The file uses `std::lock_guard` without template arguments, so it is already compiled as C++17 and `std::optional` only needs its header. `writeDate` then takes the same struct, so the flag travels with the value it describes.

With that type, `fnTodate` and `fnDmy` shrink to a single question: if there is a date, give its text, otherwise give NULL. I considered a helper that takes a callable and hides the NULL branch as well. It would save a line or two per function, but it would put a lambda between the reader and a very short body. I also considered one shared function for todate and dmy with the format as a parameter. However, `fnTodate` uses `Qt::ISODate` and `fnDmy` a pattern string, and I see no reason to change how either text is produced.

For the part names I add an enum `DatePart` and a function `datePart` that maps the argument to it. Anything unrecognised becomes `DatePart::Unknown`. A NULL name arrives there too, because `argText` gives a null string for it and that string equals none of the names. A static hash from name to part would also work, but for nine short words it adds initialisation and a lookup structure without making anything clearer.

The two callers do not accept the same set, and that difference has to survive. `fnDateadd` knows hours, minutes and seconds, while `fnDatediff` returns NULL for them. The shared function recognises all six parts, so `fnDatediff` must still refuse three of them. Its `default` branch does that, and it handles `Unknown` in the same place. `fnDateadd` lists every enumerator and has no `default`, so a compiler that checks switches over enums can point out a part added later and not handled there.

Inside `readDate` I also straighten the control flow. The present code has one branch for a text of ten characters, then a conditional expression that yields either a parsed day or an empty `QDate`, and then a second conditional expression that combines day and time. In the new version the day comes from the first ten characters in both cases, and every failure returns at once. The accepted time formats stay "hh:mm:ss" first and "hh:mm" second, and the value is still built with `Qt::UTC`.

That reordering needs one check, because the day is now parsed before the fraction of a second is cut off at the dot. If the dot comes after the tenth character, the first ten characters are the same before and after the cut. If it comes earlier, as in "2024.01.31 10:15", the cut leaves "2024". The present code rejects that because the text is no longer than eleven characters, and the new length test rejects it for the same reason, whatever the day parser made of the first ten characters. A ten-character text never reaches the cut in either version.

Take dateadd('MM', 1, '2024/01/31') as an example. Today the slashes become hyphens, the ten-character branch stores midnight with `hasTime` false, "mm" matches the month comparison, and the result is '2024-02-29'. In the new code `readDate` yields a `DateArg` with the same midnight and `hasTime` false, `datePart` gives `DatePart::Month`, `addMonths(1)` runs, and `writeDate` again gives '2024-02-29'. With 'hour' and 5 on the same day, both versions set the flag and give '2024-01-31 05:00:00'.

For datediff('month', '2023-11-30', '2024-02-01 08:00:00'), the present lines compute (2024 - 2023) * 12 + 2 - 11, which is 3, and the new month case evaluates the same expression on the two days. With 'hour' as the part, the present chain falls through to its last branch and returns NULL. In the new code `datePart` does recognise the word, and the `default` case returns NULL. The order of the checks inside these functions makes no difference to the caller, since every failing path ends in the same NULL.

Nothing outside these functions has to change. `installSqliteFunctions` keeps its signature, and `Connection.cpp` calls it as before. The SQL names, argument counts and deterministic flags in the three affected registrations stay as they are, and only the template arguments for year, month and day get readable names. `DateArg` and `DatePart` are internal to this source file, so the header does not need to know them.

A test should go through a real SQLite connection and pin down the results, not the helpers. The useful cases are a day with slashes, a date-time with a fraction of a second, a time without seconds, an invalid day such as '2024-02-30', and NULL in each argument of dateadd and datediff. I would also check that dateadd keeps a plain date plain for days, months and years and gains a time for hours, minutes and seconds. The most important case is datediff returning NULL for 'hour', because that is the difference a shared list of names could most easily erase.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <deque>
+#include <optional>
 
 namespace db {
 namespace {
@@ -27,42 +28,45 @@
     const QByteArray b = s.toUtf8();
     sqlite3_result_text(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
 }
+
+// A date argument: its wall clock, and whether its text gave a time (a plain date is written back as one).
+struct DateArg {
+    QDateTime at;
+    bool hasTime = false;
+};
 
 // Reads an ISO date or date-time text ("yyyy-MM-dd", "yyyy-MM-dd hh:mm:ss", "yyyy/MM/dd"). The value is a wall
 // clock without a zone, as PostgreSQL's timestamp is: it is kept in UTC, which has no daylight-saving gaps and
 // spares the system's zone rules a look-up on every row (a report calls these functions once or twice a row).
-bool readDate(sqlite3_value* v, QDateTime* out, bool* hasTime)
+// Empty for NULL and for a text that is no date.
+std::optional<DateArg> readDate(sqlite3_value* v)
 {
     if (sqlite3_value_type(v) == SQLITE_NULL)
-        return false;
+        return std::nullopt;
     QString s = argText(v).trimmed();
     s.replace(QLatin1Char('/'), QLatin1Char('-'));
     s.replace(QLatin1Char('T'), QLatin1Char(' '));
-    if (s.size() == 10) {
-        const QDate d = QDate::fromString(s, Qt::ISODate);
-        *out = QDateTime(d, QTime(0, 0), Qt::UTC);
-        *hasTime = false;
-        return d.isValid();
-    }
+    const QDate day = QDate::fromString(s.left(10), Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    if (s.size() == 10)
+        return DateArg{QDateTime(day, QTime(0, 0), Qt::UTC), false};
     const int dot = s.indexOf(QLatin1Char('.'));
     if (dot > 0)
         s.truncate(dot);
-    QTime time;
-    const QDate d = s.size() > 11 && s.at(10) == QLatin1Char(' ') ? QDate::fromString(s.left(10), Qt::ISODate) : QDate();
-    if (d.isValid()) {
-        time = QTime::fromString(s.mid(11), QStringLiteral("hh:mm:ss"));
-        if (!time.isValid())
-            time = QTime::fromString(s.mid(11), QStringLiteral("hh:mm"));
-    }
-    const QDateTime dt = d.isValid() && time.isValid() ? QDateTime(d, time, Qt::UTC) : QDateTime();
-    *out = dt;
-    *hasTime = true;
-    return dt.isValid();
-}
-
-QString writeDate(const QDateTime& dt, bool hasTime)
-{
-    return hasTime ? dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : dt.date().toString(Qt::ISODate);
+    if (s.size() <= 11 || s.at(10) != QLatin1Char(' '))
+        return std::nullopt;
+    QTime time = QTime::fromString(s.mid(11), QStringLiteral("hh:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(s.mid(11), QStringLiteral("hh:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    return DateArg{QDateTime(day, time, Qt::UTC), true};
+}
+
+QString writeDate(const DateArg& d)
+{
+    return d.hasTime ? d.at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : d.at.date().toString(Qt::ISODate);
 }
 
 void fnIsnull(sqlite3_context* ctx, int, sqlite3_value** a)
@@ -85,74 +89,81 @@
     sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
-template <int Part>
+enum class DatePart { Year, Month, Day, Hour, Minute, Second, Unknown };
+
+// The part named by an argument of dateadd or datediff, without regard to case. The names are those the
+// PostgreSQL functions know; any other gives null there, and so here.
+DatePart datePart(sqlite3_value* v)
+{
+    const QString name = argText(v).toLower();
+    if (name == QLatin1String("day") || name == QLatin1String("dd")) return DatePart::Day;
+    if (name == QLatin1String("month") || name == QLatin1String("mm")) return DatePart::Month;
+    if (name == QLatin1String("year") || name == QLatin1String("yy")) return DatePart::Year;
+    if (name == QLatin1String("hour")) return DatePart::Hour;
+    if (name == QLatin1String("minute")) return DatePart::Minute;
+    if (name == QLatin1String("second")) return DatePart::Second;
+    return DatePart::Unknown;
+}
+
+// year, month and day.
+template <DatePart Part>
 void fnDatePart(sqlite3_context* ctx, int, sqlite3_value** a)
 {
-    QDateTime dt;
-    bool t = false;
-    if (!readDate(a[0], &dt, &t)) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const QDate d = dt.date();
-    sqlite3_result_int(ctx, Part == 0 ? d.year() : Part == 1 ? d.month() : d.day());
+    const auto date = readDate(a[0]);
+    if (!date) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QDate d = date->at.date();
+    sqlite3_result_int(ctx, Part == DatePart::Year ? d.year() : Part == DatePart::Month ? d.month() : d.day());
 }
 
 void fnTodate(sqlite3_context* ctx, int, sqlite3_value** a)
 {
-    QDateTime dt;
-    bool t = false;
-    if (!readDate(a[0], &dt, &t)) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    resultText(ctx, dt.date().toString(Qt::ISODate));
+    if (const auto date = readDate(a[0]))
+        resultText(ctx, date->at.date().toString(Qt::ISODate));
+    else
+        sqlite3_result_null(ctx);
 }
 
 void fnDateadd(sqlite3_context* ctx, int, sqlite3_value** a)
 {
-    QDateTime dt;
-    bool t = false;
-    if (sqlite3_value_type(a[1]) == SQLITE_NULL || !readDate(a[2], &dt, &t)) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    // The parts the PostgreSQL function knows; any other part gives null there, and so here.
-    const QString part = argText(a[0]).toLower();
+    auto date = readDate(a[2]);
+    if (!date || sqlite3_value_type(a[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
     const int n = sqlite3_value_int(a[1]);
-    if (part == QLatin1String("day") || part == QLatin1String("dd")) dt = dt.addDays(n);
-    else if (part == QLatin1String("month") || part == QLatin1String("mm")) dt = dt.addMonths(n);
-    else if (part == QLatin1String("year") || part == QLatin1String("yy")) dt = dt.addYears(n);
-    else if (part == QLatin1String("hour")) { dt = dt.addSecs(3600LL * n); t = true; }
-    else if (part == QLatin1String("minute")) { dt = dt.addSecs(60LL * n); t = true; }
-    else if (part == QLatin1String("second")) { dt = dt.addSecs(n); t = true; }
-    else {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    resultText(ctx, writeDate(dt, t));
+    switch (datePart(a[0])) {
+    case DatePart::Day: date->at = date->at.addDays(n); break;
+    case DatePart::Month: date->at = date->at.addMonths(n); break;
+    case DatePart::Year: date->at = date->at.addYears(n); break;
+    case DatePart::Hour: *date = DateArg{date->at.addSecs(3600LL * n), true}; break;
+    case DatePart::Minute: *date = DateArg{date->at.addSecs(60LL * n), true}; break;
+    case DatePart::Second: *date = DateArg{date->at.addSecs(n), true}; break;
+    case DatePart::Unknown:
+        sqlite3_result_null(ctx);
+        return;
+    }
+    resultText(ctx, writeDate(*date));
 }
 
 void fnDatediff(sqlite3_context* ctx, int, sqlite3_value** a)
 {
-    QDateTime x, y;
-    bool t1 = false, t2 = false;
-    if (!readDate(a[1], &x, &t1) || !readDate(a[2], &y, &t2)) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const QString part = argText(a[0]).toLower();
-    qint64 r;
-    if (part == QLatin1String("day") || part == QLatin1String("dd")) r = x.date().daysTo(y.date());
-    else if (part == QLatin1String("month") || part == QLatin1String("mm"))
-        r = (y.date().year() - x.date().year()) * 12 + y.date().month() - x.date().month();
-    else if (part == QLatin1String("year") || part == QLatin1String("yy"))
-        r = y.date().year() - x.date().year();
-    else {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    sqlite3_result_int64(ctx, r);
+    const auto from = readDate(a[1]);
+    const auto to = readDate(a[2]);
+    if (!from || !to) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QDate x = from->at.date();
+    const QDate y = to->at.date();
+    switch (datePart(a[0])) {
+    case DatePart::Day: sqlite3_result_int64(ctx, x.daysTo(y)); break;
+    case DatePart::Month: sqlite3_result_int64(ctx, (y.year() - x.year()) * 12 + y.month() - x.month()); break;
+    case DatePart::Year: sqlite3_result_int64(ctx, y.year() - x.year()); break;
+    default: sqlite3_result_null(ctx);  // no difference in hours, minutes or seconds
+    }
 }
 
 void fnLeft(sqlite3_context* ctx, int, sqlite3_value** a)
@@ -228,13 +239,10 @@
 // A day as dd/mm/yyyy (the day part of a date or a date and time); NULL for NULL or a text that is no date.
 void fnDmy(sqlite3_context* ctx, int, sqlite3_value** a)
 {
-    QDateTime dt;
-    bool t = false;
-    if (!readDate(a[0], &dt, &t)) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    resultText(ctx, dt.date().toString(QStringLiteral("dd/MM/yyyy")));
+    if (const auto date = readDate(a[0]))
+        resultText(ctx, date->at.date().toString(QStringLiteral("dd/MM/yyyy")));
+    else
+        sqlite3_result_null(ctx);
 }
 
 // xround(x, places): the program's half-up rounding of money (clsSystem::XRound), on the decimal value.
@@ -343,8 +351,8 @@
     struct Fn { const char* name; int args; void (*f)(sqlite3_context*, int, sqlite3_value**); bool deterministic; };
     const Fn fns[] = {
         {"isnull", 2, fnIsnull, true},      {"getdate", 0, fnGetdate, false},
-        {"year", 1, fnDatePart<0>, true},   {"month", 1, fnDatePart<1>, true},
-        {"day", 1, fnDatePart<2>, true},    {"todate", 1, fnTodate, true},
+        {"year", 1, fnDatePart<DatePart::Year>, true}, {"month", 1, fnDatePart<DatePart::Month>, true},
+        {"day", 1, fnDatePart<DatePart::Day>, true},   {"todate", 1, fnTodate, true},
         {"dateadd", 3, fnDateadd, true},    {"datediff", 3, fnDatediff, true},
         {"left", 2, fnLeft, true},          {"right", 2, fnRight, true},
         {"erp_left", 2, fnLeft, true},      {"erp_right", 2, fnRight, true},
